The large-write tests only ever ask OutputFile for its default, unnamed temporary file. A file held under a hidden name, which Windows always uses, gets no deliberate coverage. The full-disk test's check for an empty folder therefore proves little, because an unnamed file never shows in the folder anyway. Please run every sequence, and the full-disk case, with both ways of holding the temporary, and let the test names say which one is in use. Also check what the folder contains before and after the commit, and that abandoning a failed file leaves the folder empty.

The table test builds its file with `OutputFile file(target.string(), c.bufferBytes)`, and the full-disk test uses `OutputFile file(target.string())`. Neither passes the constructor's third parameter, which defaults to `TemporaryFile::Unnamed`. So each sequence of appends and patches asks for a file without a name, and a named one is exercised only where the system refuses the unnamed kind and `OutputFile` falls back.

That matters because the named kind is a real production path. The header says Windows has no unnamed files, and that some file systems refuse them too. On a usual Linux machine the large-write path is then probably never tested against a temporary with a directory entry, and nothing in the test output says so.

The gap is widest in the full-disk test. It ends with `EXPECT_TRUE(std::filesystem::is_empty(fs.Path()))`, which is meant to show that no temporary is left behind. With an unnamed file that check holds whether or not anything was cleaned up, since such a file has no entry in the folder at any time before commit. The check can only catch a leftover when the temporary has a name.

The table test has a similar blind spot. It calls `Commit` and reads the target back, but it never looks at the folder. If bytes reached the target too early, or if a hidden temporary survived the commit, the content comparison would still succeed. The point is that the test would not notice either of these faults.

I want the way of holding the file to be a second test parameter, independent of the row. The alternative the code suggests is another field in `Case`, but then each row would have to be written twice, and a future row could easily be added for one kind only. `::testing::Combine` gives every row both kinds automatically, and the row contents stay exactly as they are. A loop over both values inside the test body would also work, but a failure would then not name the kind, and a failed `ASSERT_EQ` in the first pass would hide the second.

The parameter type becomes `std::tuple<Case, TemporaryFile>`, so `<tuple>` has to be included, and the body takes the row with `std::get<0>` and the kind with `std::get<1>`. The name generator appends `Unnamed` or `Named` to the row's name. This changes the reported test names, so any filter that spells out a full old name needs a matching update. I prefer a suffix on both kinds to leaving one of them unmarked, because the report then reads without background knowledge.

An `Unnamed` request may legitimately end up as a named file, as the comment on `Holding()` states. The test therefore must not insist that the unnamed request was honoured, or it would fail on file systems without such files. The reverse cannot happen, so when `Named` is requested I assert that `Holding()` returns `Named`. That keeps the new half of the table from silently testing the wrong kind.

For the folder checks I count directory entries with `directory_iterator`, which also reports hidden names. The expected number before the commit comes from `Holding()` and not from the requested parameter: one entry for a named file, none for an unnamed one. Using the actual state makes the check correct in the fallback case as well. It has to be taken while the file is still open, because I do not want to rely on what `Holding()` returns after `Commit` or `Abandon`.

Take `LargeFirstWithEmptyBuffer`, which appends 128 KiB and then 1 MiB, 1179648 bytes in total. Under the present code it runs once, with an unnamed file requested, and only the returned statuses, the size after each step and the committed content are checked. Under the new code `LargeFirstWithEmptyBufferNamed` expects no target and exactly one folder entry before `Commit`, and exactly one entry afterwards. `LargeFirstWithEmptyBufferUnnamed` normally expects zero entries before `Commit` and one afterwards. Both then compare the same 1179648 bytes with the model.

The full-disk test becomes parameterized by `TemporaryFile` alone. The constructor takes the buffer size before the kind, so I have to pass a buffer size explicitly, and `8 * MiB` equals the default of `8u << 20`. The sizes therefore keep their meaning: 100 bytes are appended first, then 2 MiB that cannot fit in a file system of 512 KiB. The skip when the small file system is unavailable stays and applies to each of the two instances.

The delicate part is when a named temporary disappears after a failed write. The header promises that the first failure is kept and that later calls return it, and that `Abandon` closes and removes the temporary. For a failed `Write` it does not say that the file is removed immediately. I do not want to turn a guess about that into a requirement, so for the named kind I only check for an empty folder after an explicit `file.Abandon()`.

The existing check must not get weaker in the process. For an `Unnamed` request the folder is still required to be empty straight after the failed `Commit`, just as today, and then again after `Abandon`. The check that no target exists applies to both kinds before and after `Abandon`. The header says the destructor abandons an uncommitted file too, so the test only does earlier what would happen anyway.

With the named kind the full-disk case finally has something to detect. After `Open` the folder must contain one entry, which proves that the temporary is really there. After the failed 2 MiB append, the repeated status from `Append` and `Commit`, and `Abandon`, the folder must be empty. If `Abandon` forgot to remove the file after a failure, the final `is_empty` check would fail, whereas today's version would still succeed.

The cost is that each row runs twice. The heaviest is `Frames(64, 560 * KiB)`, whose payloads alone come to at least 35 MiB, so the table writes that much once more. I accept that, because this row is also the one aimed at the write-back step, and leaving it out for named files would reopen the gap for the longest sequence. Only the tests change, and `OutputFile` itself should need nothing, since each new expectation follows from what its header documents.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Large appends leave OutputFile without passing through its buffer, together with what the
 // buffer holds, and written data is handed to the disk in steps while the file grows. Each
-// row is a sequence of appends and patches checked byte for byte against a model.
+// row is a sequence of appends and patches checked byte for byte against a model. Every row, and
+// the full-disk case, runs with the temporary file held both ways (TemporaryFile).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +58,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class OutputFileLargeWrites : public ::testing::TestWithParam<Case> {};
+// The number of entries in a folder, hidden ones included.
+std::size_t EntryCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// The entries an open file accounts for in its folder: one for a temporary with a name, else none.
+std::size_t EntriesWhileOpen(const OutputFile& file) {
+    return file.Holding() == TemporaryFile::Named ? 1 : 0;
+}
+
+// How the temporary file is asked for, as the last part of a test's name.
+std::string HoldingName(TemporaryFile temporary) {
+    return temporary == TemporaryFile::Named ? "Named" : "Unnamed";
+}
+
+// A row of the table and the way its temporary file is held.
+class OutputFileLargeWrites : public ::testing::TestWithParam<std::tuple<Case, TemporaryFile>> {};
 
 TEST_P(OutputFileLargeWrites, FileHoldsExactlyWhatWasWritten) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const TemporaryFile temporary = std::get<1>(GetParam());
     testsupport::TempDir dir("vorlin-perf");
     const auto target = dir / "out.bin";
-    OutputFile file(target.string(), c.bufferBytes);
+    OutputFile file(target.string(), c.bufferBytes, temporary);
     ASSERT_EQ(file.Open(), S_OK);
+    // Unnamed may fall back to Named where there are no such files; Named stays Named.
+    if (temporary == TemporaryFile::Named)
+        ASSERT_EQ(file.Holding(), TemporaryFile::Named);
     // expected models the file: appends extend it, patches replace bytes in place, and the file's
     // size must match it after every step.
     std::string expected;
@@ -82,8 +105,14 @@
         }
         ASSERT_EQ(file.Size(), expected.size());
     }
-    // The target is read back and compared whole only after Commit.
+    // However much was written, the target is not there before Commit, and the folder holds at
+    // most the temporary.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(EntryCount(dir.Path()), EntriesWhileOpen(file));
+    // The target is read back and compared whole only after Commit, which leaves nothing else in
+    // the folder.
     ASSERT_EQ(file.Commit(), S_OK);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
     const std::string written = ReadAll(target);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "content differs";
@@ -113,43 +142,61 @@
 // written just before, and a 4096-byte buffer smaller than single appends.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OutputFileLargeWrites,
-    ::testing::Values(
-        Case{"LargeFirstWithEmptyBuffer", 8 * MiB, {Append(128 * KiB), Append(1 * MiB)}},
-        Case{"BufferedBytesGoOutBeforeTheLargeOne",
-             8 * MiB,
-             {Append(10), Append(3), Append(200 * KiB), Append(5), Append(128 * KiB)}},
-        Case{"JustBelowTheDirectSizeIsBuffered",
-             8 * MiB,
-             {Append(128 * KiB - 1), Append(17), Append(128 * KiB)}},
-        Case{"PatchesInsideAndBehindTheBuffer",
-             8 * MiB,
-             {Append(100), Append(300 * KiB), Append(50), Patch(2, 10), Patch(300 * KiB + 120, 20),
-              Patch(300 * KiB + 95, 20)}},
-        Case{"SmallBufferAndLargeWrites",
-             4096,
-             {Append(3000), Append(3000), Append(129 * KiB), Append(4000), Patch(2990, 20)}},
-        Case{"FramesPastTheFirstWriteBackStep", 8 * MiB, Frames(64, 560 * KiB)}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-TEST(OutputFileLargeWritesFull, AFailedLargeWriteSticksAndLeavesNoFile) {
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"LargeFirstWithEmptyBuffer", 8 * MiB, {Append(128 * KiB), Append(1 * MiB)}},
+            Case{"BufferedBytesGoOutBeforeTheLargeOne",
+                 8 * MiB,
+                 {Append(10), Append(3), Append(200 * KiB), Append(5), Append(128 * KiB)}},
+            Case{"JustBelowTheDirectSizeIsBuffered",
+                 8 * MiB,
+                 {Append(128 * KiB - 1), Append(17), Append(128 * KiB)}},
+            Case{"PatchesInsideAndBehindTheBuffer",
+                 8 * MiB,
+                 {Append(100), Append(300 * KiB), Append(50), Patch(2, 10),
+                  Patch(300 * KiB + 120, 20), Patch(300 * KiB + 95, 20)}},
+            Case{"SmallBufferAndLargeWrites",
+                 4096,
+                 {Append(3000), Append(3000), Append(129 * KiB), Append(4000), Patch(2990, 20)}},
+            Case{"FramesPastTheFirstWriteBackStep", 8 * MiB, Frames(64, 560 * KiB)}),
+        ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named)),
+    [](const ::testing::TestParamInfo<OutputFileLargeWrites::ParamType>& info) {
+        return std::get<0>(info.param).name + HoldingName(std::get<1>(info.param));
+    });
+
+class OutputFileLargeWritesFull : public ::testing::TestWithParam<TemporaryFile> {};
+
+TEST_P(OutputFileLargeWritesFull, AFailedLargeWriteSticksAndLeavesNoFile) {
     // The test is skipped, with the reason, when the small file system cannot be had.
     testsupport::ScopedTmpfs fs(512);
     if (!fs.Available())
         GTEST_SKIP() << fs.Reason();
     const auto target = fs / "out.bin";
-    OutputFile file(target.string());
+    OutputFile file(target.string(), 8 * MiB, GetParam());
     ASSERT_EQ(file.Open(), S_OK);
+    EXPECT_EQ(EntryCount(fs.Path()), EntriesWhileOpen(file));
     const std::string small = Pattern(100, 1);
     ASSERT_EQ(file.Append(small.data(), small.size()), S_OK);
     const std::string large = Pattern(2 * MiB, 2);  // more than the file system holds
     const HRESULT failed = file.Append(large.data(), large.size());
-    // After one failed append, later appends and Commit return that same HRESULT, and neither the
-    // target nor any temporary is left in the folder.
+    // After one failed append, later appends and Commit return that same HRESULT, and the target
+    // is not made.
     EXPECT_TRUE(FAILED(failed));
     EXPECT_EQ(file.Append(small.data(), small.size()), failed);
     EXPECT_EQ(file.Commit(), failed);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Asked for without a name, the temporary leaves no trace even now; one with a name is gone
+    // at the latest when the file is abandoned.
+    if (GetParam() == TemporaryFile::Unnamed)
+        EXPECT_TRUE(std::filesystem::is_empty(fs.Path()));
+    file.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_empty(fs.Path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holdings, OutputFileLargeWritesFull,
+    ::testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named),
+    [](const ::testing::TestParamInfo<TemporaryFile>& info) { return HoldingName(info.param); });
+
 }  // namespace
